Three gap search tests explain themselves badly when something goes wrong. In HelpersChangeNothing, a failed check ends the whole test program, because the serving threads are still running, and a helper that never becomes idle hangs the test without a word. ManyTasksShareOneSet reports only how many searches succeeded, and FloorsOfTheAdaptiveState throws the search's Status away. A failure in these tests should name the window or search concerned and the refusal it gave, and should leave the other tests to run. Existing checks must stay as strict as they are.

The three tests share one weakness: they hold a Status that says what went wrong, or could hold one, and the person reading the output does not get it, except when the two messages compared in HelpersChangeNothing differ. Status carries a category and a message, and the messages of the gap search are specific. I want that text to reach the failure output, and I want a failure in one test to stay in that test.

HelpersChangeNothing is the most serious case. It starts three std::thread objects in a local vector called serving, runs a loop full of ASSERT_EQ checks, and only after the loop calls helpers.Close() and joins the threads. An ASSERT_EQ that fails returns from the test body at once, so Close and the joins are skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. One wrong value in one window therefore takes the whole test program down, and no later test runs.

The natural cure is ownership. A small class starts the threads in its constructor, and its destructor closes the helpers and joins the threads. It is declared after helpers, so it is destroyed before helpers, and the threads never outlive the object they serve. The normal end of the test and an early return then go through the same code, so the explicit Close and join at the bottom are no longer needed.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the test always reaches its end. That would avoid the early return, but the two gap states carry over from window to window, so one difference could be followed by a failure for every later window. Stopping at the first mismatch is the right behaviour here. It is only the cleanup that has to survive it.

One ordering detail changes. The LogCapture in that test is declared after the serving threads, so it is now destroyed before the helpers are closed, while today Close runs with the capture still alive. By then every search has returned and the threads are only waiting in Serve, so I see nothing that would depend on the capture. No check reads the captured lines after the loop either.

The second problem in the same test is the bare wait for helpers.Idle(). The loop yields until some helper waits for work, and it has no limit. If a defect keeps the helpers from coming back, the test spins for good and prints nothing. I give the wait a deadline of one minute on steady_clock and assert its result, with the window in the text. The condition is tested before the clock is compared, so a window with an idle helper goes on immediately.

One minute is deliberately generous. The helpers return to waiting once the runs of the previous search are handed out and finished, so a slow machine should come nowhere near that limit. If a helper is truly stuck inside a run, joining it in the destructor can still block, because a thread cannot be killed safely. The failed assertion has been reported by that time, though, so the reader knows what the test was waiting for.

The comparisons in that loop also say too little. Each one adds only the number end, and the surrounding trace prints only c.points. If the point lists differ at end equal to 201 in the first case, the extra context today is the bare numbers 201 and 8. With the new text the trace reads "In_Capture 200, In_Points 8", and the check adds "window before candle 201" followed by what the search gave alone and what it gave with helpers. The word "before" is exact, because the span stops just short of index end.

A small function builds the description of a search from its Status and the number of points. For an OK status with 9 points it gives "9 points". For a refusal with the message "No data" and no points it gives: refused with "No data", 0 points. I keep the count in the refused form too, since a refusal that leaves points behind would itself be worth noticing. All three tests use this function, so their output reads alike.

ManyTasksShareOneSet runs four threads with ten windows each, and increments ok only when the search succeeds and gives nine points. Otherwise the result vanishes. Suppose the task with w equal to 2 is refused with "No data" and no points at k equal to 3. Then end is 1000 + 1400 + 180, which is 2580, and today the output says only that 39 is not 40. Under the new code it also shows, for task 2: window before candle 2581: refused with "No data", 0 points. A search that succeeds with the wrong number of points gets a line as well.

Each task writes only to its own string in a vector sized before any thread starts, and the main thread reads the strings after the joins. That needs no lock and cannot race. Calling the assertion macros from inside the threads would be another way, but their thread safety depends on the platform, and output from four tasks could mix. The count of 40 stays as its own check beside the texts.

FloorsOfTheAdaptiveState casts the Status to void and checks the floors only when p is not empty. If the search is refused and p stays empty, the test passes without having checked anything, and nobody learns of it. I cannot simply demand success, because the existing condition allows for a refusal from this deliberately tiny starting state, and whether this particular walk finds a list would have to be checked first. So the test keeps the Status and treats both outcomes explicitly.

On success it expects five points, which is one more than the In_Points of 4 it sets. That is the same relation as in ManyTasksShareOneSet, where 8 goes with nine points. The window of 3000 candles is exactly In_Capture long, and a search of that length should be carried out rather than skipped. On a refusal the message must not be empty, and RecordProperty puts it in the test's report, so the unchecked floors leave a trace. The two floor checks remain under the same condition and now carry the description of the search.

I prefer RecordProperty to GTEST_SKIP here. A skip would change the outcome of a test that passes today, and some runners treat skipped tests specially. I also leave the code of the two statuses out of the comparison in HelpersChangeNothing, since that would be a new demand on the search rather than a clearer report. Only <chrono> and <string> have to be included, for the deadline and the texts. What matters is that each new expectation holds for the search as it behaves now, and that a deliberately broken comparison would end only its own test.

@@ -3,8 +3,10 @@
 
 #include "training/NN_Tools.h"
 
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -215,6 +217,42 @@
   EXPECT_EQ(huge.GetPointFromCutPrice(c, &p, &vol, &t, &idx).message(), "No data");
 }
 
+// What a search gave, for the text of a failed check: its refusal, if any, and its points.
+std::string SearchText(const Status& st, size_t points) {
+  std::string text;
+  if (!st.ok()) text = "refused with \"" + st.message() + "\", ";
+  return text + std::to_string(points) + " points";
+}
+
+// Threads that serve the helpers while it lives. A check that ends the test early closes the
+// helpers and joins the threads as well: one left joinable would end the whole test program.
+class ServingThreads {
+ public:
+  ServingThreads(NNGapHelpers* helpers, int count) : helpers_(helpers) {
+    for (int k = 0; k < count; ++k) threads_.emplace_back([helpers] { helpers->Serve(); });
+  }
+  ~ServingThreads() {
+    helpers_->Close();
+    for (auto& t : threads_) t.join();
+  }
+  ServingThreads(const ServingThreads&) = delete;
+  ServingThreads& operator=(const ServingThreads&) = delete;
+
+ private:
+  NNGapHelpers* helpers_;
+  std::vector<std::thread> threads_;
+};
+
+// Waits until a helper is idle; false when none is within a minute.
+bool WaitForIdle(const NNGapHelpers& helpers) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!helpers.Idle()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Idle helpers take the curve shapes of a search apart; merged, the runs must give what one
 // thread gives: the same points, volumes, times, failures and adapted state, window by window.
 TEST(GapSearch, HelpersChangeNothing) {
@@ -231,11 +269,10 @@
       {Walk(300, 3), 100, 1},    // the zig-zag refuses every shape
   };
   NNGapHelpers helpers;
-  std::vector<std::thread> serving;
-  for (int k = 0; k < 3; ++k) serving.emplace_back([&] { helpers.Serve(); });
+  ServingThreads serving(&helpers, 3);
   LogCapture log;  // the failing cases log every window
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(testing::Message() << "In_Capture " << c.capture << ", In_Points " << c.points);
     NNSetStruct s = SearchSet(c.capture, c.points);
     s.In_Volume = s.In_Time = true;
     NNGapState alone, helped;
@@ -244,19 +281,21 @@
       V p1, v1, t1, p2, v2, t2;
       I i1, i2;
       const Status a = s.GetPointFromCutPrice(w, &p1, &v1, &t1, &i1, &alone);
-      while (!helpers.Idle()) std::this_thread::yield();  // the search is then taken apart
+      // With a helper idle the search is taken apart.
+      ASSERT_TRUE(WaitForIdle(helpers)) << "no helper became idle for the window before candle " << end;
       const Status b = s.GetPointFromCutPrice(w, &p2, &v2, &t2, &i2, &helped, &helpers);
-      ASSERT_EQ(a.message(), b.message()) << end;
-      ASSERT_EQ(p1, p2) << end;
-      ASSERT_EQ(i1, i2) << end;
-      ASSERT_EQ(v1, v2) << end;
-      ASSERT_EQ(t1, t2) << end;
-      ASSERT_EQ(alone.Target, helped.Target) << end;
-      ASSERT_EQ(alone.Deviation, helped.Deviation) << end;
+      const std::string at = "window before candle " + std::to_string(end) +
+                             "; alone: " + SearchText(a, p1.size()) +
+                             "; with helpers: " + SearchText(b, p2.size());
+      ASSERT_EQ(a.message(), b.message()) << at;
+      ASSERT_EQ(p1, p2) << at;
+      ASSERT_EQ(i1, i2) << at;
+      ASSERT_EQ(v1, v2) << at;
+      ASSERT_EQ(t1, t2) << at;
+      ASSERT_EQ(alone.Target, helped.Target) << at;
+      ASSERT_EQ(alone.Deviation, helped.Deviation) << at;
     }
   }
-  helpers.Close();
-  for (auto& t : serving) t.join();
 }
 
 TEST(GapSearch, FloorsOfTheAdaptiveState) {
@@ -266,10 +305,18 @@
   s.GapTargetDeviation = 0.0001;
   V p, vol, t;
   I idx;
-  (void)s.GetPointFromCutPrice(c, &p, &vol, &t, &idx);
+  const Status st = s.GetPointFromCutPrice(c, &p, &vol, &t, &idx);
+  const std::string found = SearchText(st, p.size());
+  if (st.ok()) {
+    EXPECT_EQ(p.size(), 5u) << found;
+  } else {
+    // A refusal may leave the floors unchecked: it must say why, and the report keeps it.
+    EXPECT_NE(st.message(), "") << found;
+    RecordProperty("refusal", st.message());
+  }
   if (!p.empty()) {
-    EXPECT_GE(s.GapTarget, 0.0005);
-    EXPECT_GE(s.GapTargetDeviation, 0.01);
+    EXPECT_GE(s.GapTarget, 0.0005) << found;
+    EXPECT_GE(s.GapTargetDeviation, 0.01) << found;
   }
 }
 
@@ -278,6 +325,7 @@
   NNSetStruct s = SearchSet(1000, 8);
   std::vector<std::thread> ts;
   std::atomic<int> ok{0};
+  std::vector<std::string> failures(4);  // one text per task, written by that task alone
   for (int w = 0; w < 4; ++w) {
     ts.emplace_back([&, w] {
       for (int k = 0; k < 10; ++k) {
@@ -285,12 +333,18 @@
         std::vector<BDPriceStruct> win(c.begin() + (end - 1000), c.begin() + end + 1);
         V p, vol, t;
         I idx;
-        if (s.GetPointFromCutPrice(win, &p, &vol, &t, &idx).ok() && p.size() == 9) ++ok;
+        const Status st = s.GetPointFromCutPrice(win, &p, &vol, &t, &idx);
+        if (st.ok() && p.size() == 9) {
+          ++ok;
+        } else {
+          failures[w] += "window before candle " + std::to_string(end + 1) + ": " + SearchText(st, p.size()) + "\n";
+        }
       }
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(ok.load(), 40);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(failures[w], "") << "task " << w;
   EXPECT_GE(s.GapTarget, 0.0005);
   EXPECT_TRUE(std::isfinite(s.GapTarget));
 }
